The puzzle bank tests can put a bank at only one path on the test disc, the German one, so no test has two banks side by side. What happens when a second file is loaded into a bank that is already serving puzzles therefore goes largely untested. I want tests to be able to write a bank for a second language, and I want three cases covered: the second bank is sound, its file is missing, or it is refused. Stale puzzles from the first bank must not be served in any of them.

Both write overloads in the fixture end at kBankPath: the raw-bytes one passes it to m_disc.write, and the BankPuzzle one calls the first. A test can overwrite that one file, but it cannot keep a German and a French bank on the disc together. That is the limit to lift, because loading one bank over another is most naturally expressed with two files.

The behaviour matters because PuzzleBank keeps state between loads: an index in m_pairs, an open file and a current puzzle. The contract of Load in the header gives different answers for different failures. A file that does not open leaves the index as it was, while a header or index that does not hold together empties the index and closes the file. On a bank that has never loaded anything, the index is empty either way, so a test that starts from a fresh bank cannot tell the two apart.

The smallest way to get a second file is an optional path on both write overloads, defaulting to kBankPath. Calls with one argument then keep their meaning. The braced puzzle lists still resolve to the BankPuzzle overload, because a nested puzzle entry cannot become a byte. A separate helper for the second path would also work, but it would repeat the ASSERT_TRUE and the call to writePuzzleBank for one differing argument.

The second path is the French one, wii/puz_fr.lql, kept as a constant beside kBankPath. The file name test already holds kBankPath to what GetFileName builds for language 3, so I hold the new constant to language 1 in the same place. The two bank paths then follow the same rule, and neither can drift from the game's naming unnoticed. The comment on kBankPath also has to say that it is the default place and no longer the only one.

For the sound case, the first bank has ids 1 and 2, both 9 by 9 Sudokus, and the second has only id 1, a 6 by 6 Sudoku. After the second Load, m_pairs must hold one pair and GetPuzzle(1, 0) must give a grid of size 6. If the first file were still being read, the size would be 9, and if the indexes were joined there would be three pairs. GetPuzzle(2, 0) must be null, since that id exists only in the first bank.

For the missing case, I load a one-puzzle bank, take its puzzle, and then load the French path without having written it. The index keeps its single pair with id 1, yet IsFileOpen is false. LoadPuzzle(1, 0) must therefore fail even though a matching pair is right there, and GetPuzzle(1, 0) must return null. The last check is the sharpest one. The header says that the current puzzle stays when no file is open, so a GetPuzzle that simply returned m_currentPuzzle would hand out the old Sudoku.

I do not assert what m_currentPuzzle holds straight after the second Load. The header speaks about the current puzzle for LoadPuzzle and not for Load, so any expectation there would fix something nobody has promised. Loading the German path again at the end of the missing case does follow from the contract, and it shows that a failed switch does not leave the bank unusable.

For the refused case, the loop over damaged banks is the right home, because it already has the files and the expected messages. After its existing checks, each damaged file is also loaded over a second PuzzleBank that has just taken the good bank from the French path. Asserting two pairs first proves there is an index to lose. Afterwards the file must be closed, the index must be empty, and LoadPuzzle(1, 0) must fail.

The log needs care there, because the same ReportCapture already holds the refusal from the first load, and searching it again would succeed whatever the second load did. Clearing it just before the damaged file is loaded makes the search for c.logged refer to that load alone. Take the file whose puzzle count is patched to 0: today the loop expects "no puzzles" once, and with the new lines it expects the same text again from a bank that held two pairs a moment before.

I write the good bank inside the loop, next to the load that uses it. That repeats a small write for every case, but all the steps of the second load stay together, and kBankPath still holds the damaged file because the good one goes to the other path. Nothing in the game's own code has to change for this. The existing expectations stay as they are, and the new ones rest on what the header states about Load, LoadPuzzle and GetPuzzle.

@@ -41,8 +41,11 @@
 };
 
 // The path PuzzleBank::GetFileName builds for language 3, whose code is "de". Tests write their
-// bank here and load it from here, and the refusal messages are expected to name it.
+// bank here and load it from here unless they name another path, and the refusal messages are
+// expected to name it.
 constexpr const char* kBankPath = "wii/puz_de.lql";
+// The path for language 1, "fr", for the tests that load one bank over another.
+constexpr const char* kOtherBankPath = "wii/puz_fr.lql";
 
 // Gives the record's digits the same vector type as items() returns for the puzzle's maps, as
 // EXPECT_EQ can compare two vectors only when their element types match.
@@ -61,8 +64,10 @@
 protected:
     // Takes raw bytes, for files damaged on purpose. A failing ASSERT returns from this helper
     // alone: the failure is recorded, but the test body goes on.
-    void write(const Bytes& file) { ASSERT_TRUE(m_disc.write(kBankPath, file)); }
-    void write(const std::vector<BankPuzzle>& puzzles) { write(qtools::writePuzzleBank(puzzles)); }
+    void write(const Bytes& file, const char* path = kBankPath) { ASSERT_TRUE(m_disc.write(path, file)); }
+    void write(const std::vector<BankPuzzle>& puzzles, const char* path = kBankPath) {
+        write(qtools::writePuzzleBank(puzzles), path);
+    }
 
     TempDisc m_disc;
     // A draw of 0.0 is at most the spell-out chance of 0.37, so a bank built on this reads the
@@ -87,6 +92,8 @@
     char name[64];
     PuzzleBank::GetFileName(3, name, sizeof name);
     EXPECT_STREQ(name, kBankPath);
+    PuzzleBank::GetFileName(1, name, sizeof name);
+    EXPECT_STREQ(name, kOtherBankPath);
 }
 
 // Writes one bank with a puzzle of each kind and compares every loaded puzzle with the record it
@@ -358,6 +365,42 @@
     EXPECT_NE(bank.GetPuzzle(1, 0), nullptr);
 }
 
+// Both banks have a puzzle 1, 9 by 9 in the first and 6 by 6 in the second, so the size of the
+// loaded grid tells which file it was read from.
+TEST_F(PuzzleBankTest, ABankLoadedOverAnotherServesOnlyItsOwnPuzzles) {
+    write({{1, -1, 1, puzzlefixtures::sudoku(9, {})}, {2, -1, 1, puzzlefixtures::sudoku(9, {})}});
+    write({{1, -1, 1, puzzlefixtures::sudoku(6, {})}}, kOtherBankPath);
+    PuzzleBank bank(m_always);
+    bank.Load(kBankPath);
+    ASSERT_EQ(bank.m_pairs.Size(), 2);
+    bank.Load(kOtherBankPath);
+    ASSERT_TRUE(bank.IsFileOpen());
+    EXPECT_EQ(bank.m_pairs.Size(), 1);
+    Puzzle* p = bank.GetPuzzle(1, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<SudokuPuzzle*>(p)->m_sudoku->size, 6);
+    EXPECT_EQ(bank.GetPuzzle(2, 0), nullptr) << "an id of the first bank alone";
+}
+
+// The first file is closed before the next is tried, and a file that does not open leaves the
+// index as it was. The pair of puzzle 1 is then still there, but with no file to read it from.
+TEST_F(PuzzleBankTest, AMissingFileAfterABankKeepsTheIndexButServesNothing) {
+    write({{1, -1, 1, puzzlefixtures::sudoku(9, {})}});
+    PuzzleBank bank(m_always);
+    bank.Load(kBankPath);
+    ASSERT_NE(bank.GetPuzzle(1, 0), nullptr);
+    ReportCapture log;
+    bank.Load(kOtherBankPath);
+    EXPECT_FALSE(bank.IsFileOpen());
+    ASSERT_EQ(bank.m_pairs.Size(), 1);
+    EXPECT_EQ(bank.m_pairs(0).puzzleId, 1u);
+    EXPECT_FALSE(bank.LoadPuzzle(1, 0));
+    EXPECT_EQ(bank.GetPuzzle(1, 0), nullptr) << "not the puzzle loaded before";
+    EXPECT_NE(log.text().find("ERROR file not loaded\n"), std::string::npos) << log.text();
+    bank.Load(kBankPath);
+    EXPECT_NE(bank.GetPuzzle(1, 0), nullptr) << "the first bank loads again";
+}
+
 TEST_F(PuzzleBankTest, BanksThatDoNotHoldTogetherAreRefusedWhole) {
     const Bytes good = qtools::writePuzzleBank({{1, -1, 1, puzzlefixtures::sudoku(9, {})}, {2, -1, 1, puzzlefixtures::sudoku(6, {})}});
     // Copies the good bank and overwrites one little-endian 32-bit field. The count lies at offset
@@ -404,6 +447,19 @@
         // left intact.
         EXPECT_FALSE(bank.LoadPuzzle(1, 0));
         EXPECT_NE(log.text().find("ERROR file not loaded\n"), std::string::npos);
+
+        // The same file over a bank in use: here there is an index to empty and a file to close.
+        write(good, kOtherBankPath);
+        PuzzleBank used(m_always);
+        used.Load(kOtherBankPath);
+        ASSERT_EQ(used.m_pairs.Size(), 2);
+        // Drops the refusal logged above, so that the text found below is from this load.
+        log.clear();
+        used.Load(kBankPath);
+        EXPECT_FALSE(used.IsFileOpen());
+        EXPECT_EQ(used.m_pairs.Size(), 0);
+        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        EXPECT_FALSE(used.LoadPuzzle(1, 0));
     }
 }
 
